The provider's tests should fix what a host call does while the watcher's worker is in the middle of a dashboard update. Destroying the provider then must wait for that update, disconnect afterwards and leave the new document on show. Stopping the monitoring must likewise return after the update has finished, with that one publication made. Today such an overlap is probably met only by chance. The test that holds one start while a second arrives also needs to fail cleanly: a failed wait there currently ends the whole test process instead of reporting one failed test.

The provider is used from two sides. Host threads start, refresh, stop and destroy it, while the watcher's worker thread reports changes of the product key and sends updates to the dashboard. The interesting moment is when a host call arrives while the worker is inside the dashboard library. If the host then ended the connection, the worker would be using a connection that no longer exists.

The header is clear about what should happen. Stopping the watch joins the worker, and destruction stops the watch before it ends the connection. That gives me two outcomes to check: neither call may return while an update is still running, and the disconnecting calls must come after that update. I only expect what this contract says, so the program itself needs no change.

A stress run could meet this overlap, but it would probably do so only now and then, and it would not say which order it saw. I want the overlap to be certain. The file already has the right tool, because `TwoHostThreadsStartingAtOnceConnectOnce` uses `holdNext` to stop a thread inside `VAppApi_Initialize` until an event is set. The same hold on `VAppApi_Update` should stop the worker in its update.

Before I copy that pattern, I have to look at how it ends. The test creates two events by hand, starts the `std::thread` named `a`, and then asserts that `entered` was signalled. The joins and the two `CloseHandle` calls come later. A failed `ASSERT_EQ` returns from the function at once, so none of that later code runs.

Take the case where the connecting call is never reached. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, while the assertion wants `WAIT_OBJECT_0`, which is 0. The test body returns while `a` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore ends the process, and the remaining tests in it do not run.

With the new `Gate` class the same timeout makes `waitEntered` return false, and `ASSERT_TRUE` records an ordinary failure. As the test returns, the gate's destructor sets the release event, joins the first thread and closes both handles. The runner can then go on to the next test. The success path still holds the first start, gives the second start 200 ms to arrive, and then lets both finish.

I put the events and the threads into one class because their order of destruction matters. A separate joining wrapper would naturally be declared after the events. It would then be destroyed first, and it would wait for a thread that nobody has released yet. In `Gate` a single function, `openAndJoin`, sets the release event first and joins afterwards. The destructor calls the same function, so the normal path and the early return behave alike.

This places one duty on the tests. The thread bodies write to local variables, and those variables must still exist when the gate joins the threads. Locals are destroyed in reverse order of declaration, so `first`, `second`, `ended`, `stopped` and `returned` are all declared before the gate. The comment on the class states this rule, since nothing in the compiler enforces it. The two start results keep their initial value of -1, so a thread that stores nothing cannot pass as a success.

Both new tests begin from the same state, so the fixture gets a helper called `holdWorkerInUpdate`. It publishes `m_gui` through `startAndRefresh`, clears the journal, arms the hold and then writes `m_otherGui`. The hold must be armed after the refresh, because otherwise it would catch the refresh's own update on the host thread. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper leaves only that helper.

In the destruction test a host thread resets `m_provider` while the worker is held. After 200 ms the flag `ended` must still be false. A slow host thread can only make this check weaker, because it leaves the flag false as well, so a busy machine cannot cause a false failure. Once the gate is opened and the thread joined, the journal can be read without any further waiting.

The expected journal has exactly three entries: `StandInUpdate` with result 0, then `StandInSetConnectionWaiting`, then `StandInTerminate`. A provider that disconnected without waiting would set `ended` early or put the update after the disconnecting calls, and either one fails the test. The number of live connections must be 0. The view must show the document for `m_otherGui`, which confirms that destruction leaves the last accepted document in place.

The stop test uses the same hold with `stopMonitoring`. Its status must be 0, and it must not have returned while the update was held. After the join there is exactly one publication, and it carries the document for `m_otherGui`. No wait is needed before reading it, because the worker has ended by the time the stop returns. If the stop returned early, `returned` would already be true at the check.

I leave out a second key change made while the worker is held. Once the update returns, the worker may see either the new change or the request to stop first, and the contract does not choose between them. A test that expected one of the two would fail from time to time. For the same reason neither test reads the journal while the gate is closed, since the stand-in might hold a lock of its own during the held call.

One assumption still has to be checked: the stand-in must accept `VAppApi_Update` as a name for a hold. It probably does, since a hold takes the export's name just as an armed failure does. If it did not, `holdNext` would return false and the helper would fail with a plain assertion, not hang. The result is a repeatable check of the overlap, and a failure in these tests stays with the test that caused it.

@@ -110,6 +110,41 @@
     void operator()(VpnStateProvider* provider) const { provider->destroy(); }
 };
 using ProviderPtr = std::unique_ptr<VpnStateProvider, ProviderDeleter>;
+
+// Holds one dashboard call until the test lets it go on, and owns the host threads run meanwhile.
+// Its end opens it and joins them, so a failed assertion may leave the test at any point. Whatever
+// the threads refer to must be declared before the gate.
+class Gate
+{
+public:
+    ~Gate()
+    {
+        openAndJoin();
+        CloseHandle(m_entered);
+        CloseHandle(m_release);
+    }
+
+    bool holdNext(const standin::AppApiStandIn& dashboard, const char* exportName) const
+    {
+        return dashboard.holdNext(exportName, m_entered, m_release);
+    }
+    bool waitEntered() const { return WaitForSingleObject(m_entered, kWaitMs) == WAIT_OBJECT_0; }
+    void run(std::function<void()> body) { m_hosts.emplace_back(std::move(body)); }
+    void openAndJoin()
+    {
+        // The release comes first: a host thread may be waiting for the held call to end.
+        SetEvent(m_release);
+        for (std::thread& host : m_hosts)
+            host.join();
+        m_hosts.clear();
+    }
+
+private:
+    // Both stay set once set, so either side may arrive first.
+    HANDLE m_entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::thread> m_hosts;
+};
 
 // Each test has its own product key (32-bit view) and app-API registration below its scratch
 // machine key, its own folder with two program files, and the stand-in dashboard loaded from the
@@ -294,6 +329,19 @@
         const size_t decided = providerRecords(384);
         change();
         ASSERT_TRUE(waitUntil([&] { return providerRecords(384) > decided; }));
+    }
+
+    // Leaves the watcher's worker inside the update for m_otherGui until the gate is opened. The
+    // journal is cleared before that update, and the hold is armed only after the refresh, whose
+    // own update it would catch otherwise.
+    void holdWorkerInUpdate(Gate& gate)
+    {
+        setExePath(m_gui);
+        startAndRefresh();
+        m_dashboard.clearJournal();
+        ASSERT_TRUE(gate.holdNext(m_dashboard, "VAppApi_Update"));
+        setExePath(m_otherGui);
+        ASSERT_TRUE(gate.waitEntered());
     }
 
     bool m_ready = false;
@@ -717,6 +765,30 @@
     EXPECT_EQ(providerRecords(138), 1u);
 }
 
+TEST_F(VpnStateProviderTest, DestroyingDuringTheWorkersUpdateDisconnectsAfterIt)
+{
+    std::atomic<bool> ended{false};
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(holdWorkerInUpdate(gate));
+    gate.run([&] {
+        m_provider.reset();
+        ended = true;
+    });
+    // A slow host thread only weakens this check; it cannot make it fail.
+    Sleep(200);
+    EXPECT_FALSE(ended.load());
+    gate.openAndJoin();
+
+    const std::vector<Call> calls = m_dashboard.journal();
+    ASSERT_EQ(calls.size(), 3u) << describe(calls);
+    EXPECT_EQ(calls[0].function(), StandInUpdate);
+    EXPECT_EQ(calls[0].call.result, 0);
+    EXPECT_EQ(calls[1].function(), StandInSetConnectionWaiting);
+    EXPECT_EQ(calls[2].function(), StandInTerminate);
+    EXPECT_EQ(m_dashboard.liveConnections(), 0u);
+    EXPECT_EQ(m_dashboard.view(kApplication), documentFor(m_otherGui));
+}
+
 TEST_F(VpnStateProviderTest, StopMonitoringEndsPublishingUntilTheNextRefresh)
 {
     // Nothing has been started yet, so the refresh is refused and leaves record 178 instead of
@@ -740,26 +812,43 @@
     EXPECT_EQ(calls[0].text, documentFor(m_otherGui));
 }
 
+TEST_F(VpnStateProviderTest, StopMonitoringDuringTheWorkersUpdateReturnsAfterIt)
+{
+    QelStatus stopped = -1;
+    std::atomic<bool> returned{false};
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(holdWorkerInUpdate(gate));
+    gate.run([&] {
+        stopped = m_provider->stopMonitoring();
+        returned = true;
+    });
+    Sleep(200);
+    EXPECT_FALSE(returned.load());
+    gate.openAndJoin();
+    EXPECT_EQ(stopped, 0);
+    // The stop has joined the worker, so the journal is complete without a wait.
+    const std::vector<Call> calls = publications();
+    ASSERT_EQ(calls.size(), 1u) << describe(calls);
+    EXPECT_EQ(calls[0].text, documentFor(m_otherGui));
+}
+
 // Two host threads starting at once connect once. The first start is held inside
 // VAppApi_Initialize, holding the provider's lock; the second is given time to get past its
 // quick check and wait for that lock (if it is slower, the test passes without proving more).
 TEST_F(VpnStateProviderTest, TwoHostThreadsStartingAtOnceConnectOnce)
 {
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(m_dashboard.holdNext("VAppApi_Initialize", entered, release));
     // Starting from -1 keeps a thread that never stored its result from passing as a success.
     QelStatus first = -1;
     QelStatus second = -1;
-    std::thread a([&] { first = m_provider->start(); });
+    Gate gate;
+    ASSERT_TRUE(gate.holdNext(m_dashboard, "VAppApi_Initialize"));
+    gate.run([&] { first = m_provider->start(); });
     // The second thread is started only once the first is known to be inside the call, or their
     // order would be left to chance.
-    ASSERT_EQ(WaitForSingleObject(entered, kWaitMs), WAIT_OBJECT_0);
-    std::thread b([&] { second = m_provider->start(); });
+    ASSERT_TRUE(gate.waitEntered());
+    gate.run([&] { second = m_provider->start(); });
     Sleep(200);
-    SetEvent(release);
-    a.join();
-    b.join();
+    gate.openAndJoin();
     // Both results are read after the joins, so the plain variables need no lock. The second start
     // finds the connection made and reports success too.
     EXPECT_EQ(first, 0);
@@ -769,8 +858,6 @@
         initializes += call.function() == StandInInitialize ? 1 : 0;
     EXPECT_EQ(initializes, 1u) << describe(m_dashboard.journal());
     EXPECT_EQ(m_dashboard.liveConnections(), 1u);
-    CloseHandle(entered);
-    CloseHandle(release);
 }
 
 TEST_F(VpnStateProviderTest, AFailedStartLeavesNoConnectionAndALaterStartConnects)
